Looking up messages and refreshing the table after a language change are the hot paths of the message table, yet the tests here never run them on a language as large as a real file, where messages are scattered among many control texts. They also don't check that a look-up hands out the table's own string instead of a copy. Please cover both, along with keys written in another letter case and the letter, digit and function keys whose names need no message. Anyone tuning these paths for speed should learn at once if a shortcut changes a result.

The speed that matters here is not that of the tests themselves. A walk over the message table in a test costs next to nothing, so shaving allocations from it would gain nobody anything. The hot paths are the ones the tests exercise: `MessageTable::text`, which runs whenever a fixed text is needed, and `refreshFrom`, which asks the language for every key after a load. What this file can contribute is a set of checks that keep those paths both exact and cheap while somebody works on them.

Today the checks around these paths are about correctness on small inputs. The loop over a fresh table compares each text with its default and says nothing about where the string comes from. If `text` returned a reference to some shared buffer filled by copying, that loop would still pass, because each text is compared before the next one is requested. The content would be right and the cost would have gone up unnoticed.

The second gap is size. `QLanguage` keeps a case-folded index from key to position so that loading stays linear for large files, and real language files run to a few dozen kilobytes. Most of such a file probably names windows and controls, with the messages somewhere among them. An index or a search shortcut that goes wrong only when many foreign keys are present has no test here that would catch it.

I therefore build a translation with `largeTranslation`. For each message it writes ten control lines such as `Form5_Control0=Control text`, followed by the message line itself. The messages run in reverse table order, so a refresh that walks the file and the table side by side and assumes the same order fails. The message keys are upper-cased, so every match depends on case folding. The two numbers keep all control keys distinct.

Each message gets the text `Text ` followed by its index, which `translatedText` produces. A constant text would hide the most likely indexing mistake, namely handing message A the text of message B. `Msg::warning`, for example, has index 5, so its line is `WARNING=Text 5`, and after a refresh the table must show `Text 5`. If an index were off by one, the comparison would show a neighbouring number, which points straight at the cause.

The large case first checks that `keys()` and `texts()` both have as many entries as there are lines. That makes sure the control lines really are in the map, since otherwise the size of the input would prove nothing. I then refresh twice from the same language. The second pass has nothing new to bring, so it is exactly where a shortcut that skips unchanged texts would take effect, and it must leave every text as the first pass did.

After that, the same `QLanguage` loads a single line, `apptitle=Sleutelhaven`. The map must shrink to one entry, and after a refresh every other message must be back at its English default. This matters for performance work in particular, because reusing the index or the string storage between loads is an obvious saving, and forgetting to clear it is the obvious error. `Msg::apptitle` itself must show `Sleutelhaven`, and the loop leaves it out of the comparison with the defaults.

I also include one near miss: `apptitlex` in the large language. `lookupText` promises that a miss leaves the caller's string as it was, because callers pass their default in. A search that stops at a matching prefix would find `apptitle` and write `Text 0` over the string. The check expects `false` and the untouched value `kept`.

For the question of copies, I take the address of every message's string from a fresh table and require that all the addresses differ. The shared buffer from above would give the same address again and again, so the set of addresses would come out far smaller than `kMsgCount`. Comparing addresses is a direct way to state the property. Counting allocations through a replaced `operator new` would reach into the whole test binary and depend on the standard library's small-string handling, so I leave that alone.

The same addresses must then hold after a refresh from the large language and after `resetToDefaults`, with the new content readable through them. The header keeps the texts in a `std::array` of strings, so the elements cannot move while the table lives, and the check describes what the class already offers. The index 5 example reads `Text 5` through its stored pointer after the refresh and its English default after the reset.

Key chords use the table as well. For letters, digits and function keys the key's own name should come from no message, and I want that path pinned with a table in which every message is translated. With such a table, `A` alone must give `A`, and with Ctrl it must give the text of `Msg::keyctrl`, then `+A`. Key 0x71 must give `F2`. If a letter were routed through the messages by mistake, a `Text` string would turn up where the key's name belongs.

I check the ranges `A` to `Z`, `0` to `9` and F1 to F12 in full, because a faster implementation would probably decide by range, and ranges go wrong at their ends. Signs and the numeric keypad stay out of these loops. Keypad names do take a message, and the codes for signs have no simple formula that a loop could use without repeating a table.

In the template round trip, the loop looks up each key in the spelling that `msgKey` returns. I ask for each one a second time in upper case and expect the same text. For `HPromptTitle` the second query is `HPROMPTTITLE`. Both must reach the same entry, which pins the folding of the query. The large translation covers the other direction, where the file has the unusual spelling and the query the normal one.

None of these checks measures time. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Everything here is deterministic and follows from what the language and table interfaces promise, so I expect the program to pass as it stands. The helpers stay in the anonymous namespace beside `msgAt`, `<string_view>` is included for the parameter of `upperCase`, and the opening comment mentions the large language so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests the message table. It checks the fixed list of keys by which language files name messages
  * and their English defaults. It checks how a table takes texts from a loaded language with a
  * per-key fallback to English, and how key chords are named from those texts. It also checks that
- * the defaults survive being entered into a language's template and loaded back. msgKey,
+ * the defaults survive being entered into a language's template and loaded back. Look-ups and
+ * refreshes, the hot paths, are also checked on a language of the size of a real file. msgKey,
  * msgDefault and kMsgCount describe the list indexed by Msg. A MessageTable starts with the
  * defaults and changes only on refreshFrom or resetToDefaults.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kh {
@@ -26,6 +28,33 @@
 // order.
 Msg msgAt(std::size_t i) {
     return static_cast<Msg>(i);
+}
+
+std::string upperCase(std::string_view key) {
+    std::string upper(key);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A text that differs for each message, so that a mixed-up index shows.
+std::string translatedText(std::size_t i) {
+    return "Text " + std::to_string(i);
+}
+
+// A translation as large as a real language file. The messages stand in reverse table order, with
+// upper-case keys, each behind a run of control texts that no message asks for.
+std::vector<std::string> largeTranslation() {
+    constexpr std::size_t kControlsPerMessage = 10;
+    std::vector<std::string> lines;
+    lines.reserve(kMsgCount * (kControlsPerMessage + 1));
+    for (std::size_t i = kMsgCount; i-- > 0;) {
+        const std::string form = "Form" + std::to_string(i) + "_Control";
+        for (std::size_t n = 0; n < kControlsPerMessage; ++n)
+            lines.push_back(form + std::to_string(n) + "=Control text");
+        lines.push_back(upperCase(msgKey(msgAt(i))) + "=" + translatedText(i));
+    }
+    return lines;
 }
 
 // Language files name messages by these keys, in this order; renaming one breaks every
@@ -218,6 +247,31 @@
         EXPECT_EQ(table.text(msgAt(i)), msgDefault(msgAt(i)));
 }
 
+// A look-up copies nothing: every message has one string in the table, which a refresh and a
+// reset fill in place.
+TEST(MessageTable, TextHandsOutTheTablesOwnString) {
+    MessageTable table;
+    std::vector<const std::string*> slots;
+    slots.reserve(kMsgCount);
+    for (std::size_t i = 0; i < kMsgCount; ++i)
+        slots.push_back(&table.text(msgAt(i)));
+    // A buffer shared between messages would repeat its address.
+    EXPECT_EQ(std::set<const std::string*>(slots.begin(), slots.end()).size(), kMsgCount);
+
+    QLanguage language;
+    ASSERT_TRUE(language.loadTranslation(largeTranslation()));
+    table.refreshFrom(language);
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+        EXPECT_EQ(&table.text(msgAt(i)), slots[i]) << msgKey(msgAt(i));
+        EXPECT_EQ(*slots[i], translatedText(i)) << msgKey(msgAt(i));
+    }
+    table.resetToDefaults();
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+        EXPECT_EQ(&table.text(msgAt(i)), slots[i]) << msgKey(msgAt(i));
+        EXPECT_EQ(*slots[i], msgDefault(msgAt(i)));
+    }
+}
+
 // refreshFrom takes each message's text from the language when its key is found, and the English
 // default otherwise, so nothing carries over from an earlier language.
 TEST(MessageTable, RefreshTakesFoundTextsAndFallsBackToEnglish) {
@@ -245,6 +299,36 @@
     // resetToDefaults brings every message back to its default text.
     table.resetToDefaults();
     EXPECT_EQ(table.text(Msg::apptitle), "Keyhaven");
+}
+
+// The result of a refresh depends neither on the size of the language nor on the order of its
+// lines, and a small language loaded after a large one leaves nothing of it behind.
+TEST(MessageTable, RefreshFindsEveryTextInALargeLanguage) {
+    QLanguage language;
+    MessageTable table;
+    const std::vector<std::string> lines = largeTranslation();
+    ASSERT_TRUE(language.loadTranslation(lines));
+    ASSERT_EQ(language.keys().size(), lines.size());
+    ASSERT_EQ(language.texts().size(), lines.size());
+    // The second pass finds every text already in place and must leave it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.refreshFrom(language);
+        for (std::size_t i = 0; i < kMsgCount; ++i)
+            EXPECT_EQ(table.text(msgAt(i)), translatedText(i)) << msgKey(msgAt(i));
+    }
+    // A key that merely starts like a loaded one is a miss and leaves the caller's text alone.
+    std::string kept = "kept";
+    EXPECT_FALSE(language.lookupText("apptitlex", kept));
+    EXPECT_EQ(kept, "kept");
+
+    ASSERT_TRUE(language.loadTranslation({"apptitle=Sleutelhaven"}));
+    EXPECT_EQ(language.keys().size(), 1u);
+    table.refreshFrom(language);
+    EXPECT_EQ(table.text(Msg::apptitle), "Sleutelhaven");
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+        if (msgAt(i) != Msg::apptitle)
+            EXPECT_EQ(table.text(msgAt(i)), msgDefault(msgAt(i))) << msgKey(msgAt(i));
+    }
 }
 
 // Shortcut texts name keys as the language does; letters, digits, signs and function keys
@@ -285,6 +369,24 @@
         EXPECT_EQ(keyChordText(c.key, c.ctrl, c.alt, c.shift, english), c.english) << c.english;
         EXPECT_EQ(keyChordText(c.key, c.ctrl, c.alt, c.shift, german), c.german) << c.german;
     }
+
+    // Letters, digits and function keys need no message: even with every message translated, only
+    // the modifier's name changes.
+    ASSERT_TRUE(language.loadTranslation(largeTranslation()));
+    MessageTable translated;
+    translated.refreshFrom(language);
+    const auto expectOwnName = [&translated](int key, const std::string& name) {
+        const auto code = static_cast<std::uint8_t>(key);
+        EXPECT_EQ(keyChordText(code, false, false, false, translated), name);
+        EXPECT_EQ(keyChordText(code, true, false, false, translated),
+                  translated.text(Msg::keyctrl) + "+" + name);
+    };
+    for (int key = 'A'; key <= 'Z'; ++key)
+        expectOwnName(key, std::string(1, static_cast<char>(key)));
+    for (int key = '0'; key <= '9'; ++key)
+        expectOwnName(key, std::string(1, static_cast<char>(key)));
+    for (int n = 1; n <= 12; ++n)
+        expectOwnName(0x70 + n - 1, "F" + std::to_string(n));
 }
 
 // The defaults entered into the template come back unchanged when English is chosen again:
@@ -311,6 +413,10 @@
         // An exact match for every message shows that parsing trims nothing from a default and
         // that each semicolon maps back to the newline it came from.
         EXPECT_EQ(text, msgDefault(msgAt(i)));
+        // The same entry is found when the caller spells the key in another case.
+        std::string again;
+        ASSERT_TRUE(language.lookupText(upperCase(msgKey(msgAt(i))), again)) << msgKey(msgAt(i));
+        EXPECT_EQ(again, text);
     }
 }
 
